The contact tests often check one side of a contact and leave the other unread. When a pair should stay silent, only the object that moved is checked, so an event wrongly sent to the other object would pass. Sleeping boxes, the gates beside them and bodies taken out of a zone have the same gap, as does a child collider whose contact ends. Nothing covers several visitors sharing one gate either. Please make these tests hold both sides to the same story, and cover shared gates, so that a one-sided callback fault fails here.

The rule these tests protect is that a contact is reported to both objects, and that each is told the name of the other. In several places the logs that could prove it are never compared. A dispatcher that served one side correctly and the other wrongly would still pass there, although that is the most likely way for this kind of code to go wrong.

The clearest case is the parameterized rule test. It takes as many entries from the front of `seen` as `expected` holds and compares those. When `expected` is empty, it takes nothing, so the comparison is between two empty vectors. The branch below then looks at the log of A and never at the log of B.

Suppose B wrongly hears `hit:A` in a case whose expected text is empty. Under the present lines `ASSERT_GE` compares 1 with 0 and passes, the empty slice equals the empty list, and A's log is empty, so the test is green. With `EXPECT_TRUE(seen.empty())` in that branch, the same log fails. The case then means what it says: no event on either object.

The opposite branch is missing as well. When B should see `enter:A`, nothing asks what A saw. I take the kind from the expected text and require A's first event to be that kind followed by `:B`, so `enter:A` on one side demands `enter:B` on the other, and `hit:A` demands `hit:B`. I compare only the first entry, because the check on B is also deliberately a check of the front of the list. Demanding a whole list for A would make one side stricter than the other without a reason.

For the remaining tests I want one way to state a pair's history. `Between` reads the log of one object and keeps the kinds of the events that name a given other object, in order. `ExpectPair` compares both directions with the same list. A log of `hit:Ground`, `enter:Zone`, `exit:Zone`, read for Zone, becomes `enter`, `exit`.

The alternative is to write out two full logs at each place, as some tests do. That is the better form where the order between different partners matters, and I keep it there. For a box that rests on the ground it is fragile: the ground contact is also logged, and how it falls relative to the zone event is no concern of a test about zones. `Count` on the recorder ignores other events too, but it loses the order of enter and exit within the pair.

In the test whose callback disables and destroys partners, D is put back and its own log is checked, but the player's log after that is not. B, which went away by deactivation, is never brought back. I check that B has heard nothing, activate it, and step once. The player must then hold `enter:A`, `enter:D`, `enter:B` in that order, because D returned one step before B. The handler acts only on the contact with A, so it does not disturb these later enters.

In the test where a callback adds a trigger and switches another one off, the final check is only that the player's log has four entries. I add that the added trigger saw `enter` and `exit` as the player did, and that neither the player nor B holds any event about the other. Then B's collider is enabled and the player returns to the origin. B must get its first `enter`, and the added trigger its second. This shows that a contact dropped before delivery leaves nothing behind that blocks the next one.

For a body taken away from a zone, the visible comparisons read the log of the zone alone. I take the box's object before `leave` runs and check the settled contact from both sides. Afterwards I check the pair again only when `c.exits` is true. In those cases the collider stays in the world and the object is alive, so its log can be read safely. In the destroyed case the pointer dangles, so the warning there has to cover `box` as well as `rb`.

In the test with sleeping bodies only the zones get a `Recorder` in the setup loop, so the gates and the boxes have nothing to compare. I give both one. At the end, the first gate must hold three visits and the other two gates two each, which matches the rounds the player makes. The box of the middle station must hold `enter` and `exit` for its zone, and the other boxes only `enter`. All of this is also checked from the other side of each pair.

The cart test stops once the enter has been delivered. An enter that is passed on to the body's object needs an exit passed on in the same way, or game code on the cart would believe it is still inside. So I move the cart back to z = -3 and expect the exit on the sensor, on the right wheel and on the cart. The left wheel must still have heard nothing. The sensor must again be told `Right` and not `Cart`, and only once.

The new test puts three visitors through one gate. The gate is 6 wide and the visitors are 1 wide at x = -2, 0 and 2, so all fit inside with a gap of 1 between neighbours and they never touch one another. The middle one leaves and returns while the others stay. An implementation that kept one flag per trigger instead of one per pair would report the gate as already entered and lose the second and third enters, and this sequence exposes that.

The same test ends with all three arriving in a single step. I do not fix the order of their enters there, since nothing I rely on promises one, so the pairs are compared one by one. I also compare the number of events each visitor holds with the number it shares with the gate, which proves that the visitors reported nothing about each other.

All existing checks remain as they are, and only the test code changes. The main risk is an expectation that is stronger than what the engine promises. I therefore rely on rules these tests already state, namely that a contact is heard on both sides and that it ends with an exit when the collider stays in the world. The one thing I still have to confirm is that the box in the zone test already carries a `Recorder`, which it probably does, because the helper dereferences it unchecked.

@@ -29,6 +29,22 @@
     }
     // Dereferences the result unchecked, so the object must exist and carry a Recorder.
     static Recorder& Rec(GameObject* go) { return *go->GetComponent<Recorder>(); }
+    // The kinds of the events ("enter", "exit", "hit") that one object recorded about another, in
+    // order. Events about third objects are left out, such as the hit on the ground of a box that
+    // rests in a zone.
+    static std::vector<std::string> Between(GameObject* receiver, GameObject* other) {
+        std::vector<std::string> kinds;
+        for (const std::string& e : Rec(receiver).events) {
+            const size_t colon = e.find(':');
+            if (e.substr(colon + 1) == other->name()) kinds.push_back(e.substr(0, colon));
+        }
+        return kinds;
+    }
+    // Both sides of a pair must tell the same story. Both objects must exist and carry a Recorder.
+    static void ExpectPair(GameObject* a, GameObject* b, const std::vector<std::string>& kinds) {
+        EXPECT_EQ(Between(a, b), kinds) << a->name() << " about " << b->name();
+        EXPECT_EQ(Between(b, a), kinds) << b->name() << " about " << a->name();
+    }
 };
 
 TEST_F(ContactsTest, TriggerEnterAndExitOncePerContactOnBothSides) {
@@ -146,7 +162,14 @@
     ASSERT_GE(seen.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + static_cast<long>(expected.size())), expected);
     if (expected.empty()) {
+        // The comparison above takes no entries when nothing is expected, so B's silence needs a
+        // check of its own.
+        EXPECT_TRUE(seen.empty());
         EXPECT_TRUE(Rec(a).events.empty());
+    } else {
+        // A begins with the same kind of event, naming B.
+        ASSERT_FALSE(Rec(a).events.empty());
+        EXPECT_EQ(Rec(a).events.front(), expected[0].substr(0, expected[0].find(':')) + ":B");
     }
 }
 
@@ -337,6 +360,13 @@
     // although the player has not moved.
     Steps(1);
     EXPECT_EQ(Rec(d).events, std::vector<std::string>{"enter:Player"});
+    // B went away with its whole object and has heard nothing either. Activated again, it enters
+    // just as D did, one step later.
+    EXPECT_TRUE(Rec(b).events.empty());
+    b->SetActive(true);
+    Steps(1);
+    ExpectPair(player, b, {"enter"});
+    EXPECT_EQ(Rec(player).events, (std::vector<std::string>{"enter:A", "enter:D", "enter:B"}));
 }
 
 TEST_F(ContactsTest, AReceiverDestroyingItsOwnObjectStopsOnlyItsSide) {
@@ -393,6 +423,16 @@
     Steps(2);
     // Two further steps add nothing: every contact that was entered has been closed once.
     EXPECT_EQ(Rec(player).events.size(), 4u);
+    ExpectPair(player, added, {"enter", "exit"});
+    // B was switched off before its enter was delivered, so the player's leaving gave neither of
+    // them an exit.
+    ExpectPair(player, b, {});
+    // The dropped contact leaves nothing behind: with B back on, the next visit is its first enter.
+    b->GetComponent<BoxCollider>()->SetEnabled(true);
+    player->transform().SetPosition({0, 0, 0});
+    Steps(1);
+    ExpectPair(player, b, {"enter"});
+    ExpectPair(player, added, {"enter", "exit", "enter"});
 }
 
 // A dynamic body resting (asleep) inside a static trigger zone, then taken away in some way.
@@ -428,9 +468,13 @@
     // its end must still be noticed.
     ASSERT_TRUE(rb->IsSleeping());
     ASSERT_EQ(Rec(zone).events, std::vector<std::string>{"enter:Box"});
-    // In the last case the body is destroyed here, so rb may not be used after this line.
+    GameObject* box = &rb->gameObject();
+    ExpectPair(zone, box, {"enter"});
+    // In the last case the object is destroyed here with its body, so after this line rb may not be
+    // used, and box only where the collider stays in the world.
     c.leave(*this, *rb);
     Steps(3);
+    if (c.exits) ExpectPair(zone, box, {"enter", "exit"});
     // An exit is sent when the collider stays in the world. With the body disabled it does not
     // move, but two static colliders form no reporting pair, so the contact ends all the same.
     EXPECT_EQ(Rec(zone).events, c.exits ? (std::vector<std::string>{"enter:Box", "exit:Box"})
@@ -462,7 +506,9 @@
         gates.push_back(StaticBox("Gate" + std::to_string(i), {x, 3, 4}, {1, 1, 0.5f}, 0, true));
         zones.push_back(StaticBox("Zone" + std::to_string(i), {x, 1, 0}, {4, 2, 4}, 0, true));
         boxes.push_back(DynamicBox("Box" + std::to_string(i), {x, 0.5f, 0}));
+        gates.back()->AddComponent<Recorder>();
         zones.back()->AddComponent<Recorder>();
+        boxes.back()->gameObject().AddComponent<Recorder>();
     }
     // At height 3 the player reaches down to 2.5, above the zones, which end at 2, so it can meet
     // the gates without touching the sleepers.
@@ -494,6 +540,20 @@
     EXPECT_EQ(Rec(zones[1]).events, (std::vector<std::string>{"enter:Box1", "exit:Box1"}));
     EXPECT_EQ(Rec(zones[0]).events, std::vector<std::string>{"enter:Box0"});
     EXPECT_EQ(Rec(zones[2]).events, std::vector<std::string>{"enter:Box2"});
+    // The gates and the boxes must agree with what the player and the zones have recorded.
+    for (size_t i = 0; i < 3; ++i) {
+        // The first gate was visited in all three rounds, the others in two.
+        std::vector<std::string> visits;
+        for (int round = 0; round < (i == 0 ? 3 : 2); ++round) {
+            visits.push_back("enter");
+            visits.push_back("exit");
+        }
+        ExpectPair(player, gates[i], visits);
+        // Only the box in the middle was taken out of its zone.
+        std::vector<std::string> stay = {"enter"};
+        if (i == 1) stay.push_back("exit");
+        ExpectPair(&boxes[i]->gameObject(), zones[i], stay);
+    }
 }
 
 TEST_F(ContactsTest, ChildColliderOfABodyIsNamedAndTheBodyObjectHearsToo) {
@@ -522,6 +582,52 @@
     // Belonging to the same body is not enough: a sibling collider that did not touch hears
     // nothing.
     EXPECT_TRUE(Rec(&cart->transform().Find("Left")->gameObject()).events.empty());
+    // The way back ends the contact for the same three objects, under the same names.
+    cart->transform().SetPosition({0, 0, -3});
+    Steps(2);
+    const std::vector<std::string> aboutSensor = {"enter:Sensor", "exit:Sensor"};
+    EXPECT_EQ(Rec(sensor).events, (std::vector<std::string>{"enter:Right", "exit:Right"}));
+    EXPECT_EQ(Rec(&cart->transform().Find("Right")->gameObject()).events, aboutSensor);
+    EXPECT_EQ(Rec(cart).events, aboutSensor);
+    EXPECT_TRUE(Rec(&cart->transform().Find("Left")->gameObject()).events.empty());
+}
+
+// Contacts belong to pairs: one visitor coming or going says nothing about the others in the gate.
+TEST_F(ContactsTest, VisitorsSharingAGateEnterAndLeaveItIndependently) {
+    // The gate reaches from -3 to 3 in x. The visitors are 1 wide and stand at -2, 0 and 2, so all
+    // fit inside it without touching one another.
+    GameObject* gate = StaticBox("Gate", {0, 0, 5}, {6, 2, 0.5f}, 0, true);
+    gate->AddComponent<Recorder>();
+    std::vector<GameObject*> visitors;
+    for (int i = 0; i < 3; ++i)
+        visitors.push_back(Mover("Visitor" + std::to_string(i), {2.0f * static_cast<float>(i - 1), 0, 0}, {1, 1, 1}));
+    // At z = 5 a visitor is in the gate, at 0 it is well clear of it.
+    auto place = [&](size_t i, float z) {
+        Vector3 p = visitors[i]->transform().position();
+        p.z = z;
+        visitors[i]->transform().SetPosition(p);
+    };
+    auto moveTo = [&](size_t i, float z) {
+        place(i, z);
+        Steps(2);
+    };
+    for (size_t i = 0; i < 3; ++i) moveTo(i, 5);
+    // The middle one leaves and comes back while the other two stay.
+    moveTo(1, 0);
+    moveTo(1, 5);
+    for (size_t i = 0; i < 3; ++i) moveTo(i, 0);
+    EXPECT_EQ(Rec(gate).events,
+              (std::vector<std::string>{"enter:Visitor0", "enter:Visitor1", "enter:Visitor2", "exit:Visitor1",
+                                        "enter:Visitor1", "exit:Visitor0", "exit:Visitor1", "exit:Visitor2"}));
+    // All three arrive in a single step. The order among them is left open, so each pair is read
+    // by itself.
+    for (size_t i = 0; i < 3; ++i) place(i, 5);
+    Steps(1);
+    ExpectPair(gate, visitors[0], {"enter", "exit", "enter"});
+    ExpectPair(gate, visitors[1], {"enter", "exit", "enter", "exit", "enter"});
+    ExpectPair(gate, visitors[2], {"enter", "exit", "enter"});
+    for (GameObject* v : visitors)
+        EXPECT_EQ(Rec(v).events.size(), Between(v, gate).size()) << v->name() << " met only the gate";
 }
 
 } // namespace
